The number edits in the processing dialogs silently misread negative values pasted from a document or web page. Such text often carries a typographic minus (U+2212) or an en dash instead of the ASCII hyphen, so "−2.5" is taken as 0 and used at once on the data. A no-break or thin space in front of the number has the same effect. Please make both the decimal and the whole-number reading accept these characters as the plain minus and blank they stand for, including the minus of an exponent. Text typed with ASCII characters must keep its present result.

Both readers treat their input as ASCII. `readDialogDecimal` hands the text straight to `readLeadingNumber`, whose contract is blanks, a sign, digits with an optional point, and an optional exponent. `readDialogInteger` skips what `std::isspace` accepts, then an optional '+', and gives the rest to `std::from_chars`, which knows only '-' as a minus. The dialog views pass the result of `toStdString()`, which is UTF-8, so a typographic minus arrives as three bytes that neither reader recognises as a sign.

The result is a wrong number without any signal. With "−2.5", written with U+2212, `readDialogDecimal` finds no leading number and gives 0.0. With "−30", `std::from_chars` stops at the first byte with an error other than `result_out_of_range`, so `readDialogInteger` returns 0. An exponent is worse, because the result looks plausible: "1e−3" has a valid leading "1", the exponent is not recognised, and the value read is 1 instead of 0.001. A no-break space before "12" makes the whole-number reader return 0 as well, since its first byte is not a blank in the C locale.

I want one translation step in front of both readers, not extra cases inside each of them. A small table pairs the UTF-8 bytes of each accepted character with its ASCII counterpart, and `withPlainForms` returns a copy of the text with those sequences replaced. The existing parsing then runs on that copy with its rules unchanged. Handling only a leading sign would be shorter, but it would miss the minus of an exponent, which is the case that gives a believable wrong value.

Another option is to teach `readLeadingNumber` these characters. It is described as the one reader of numbers typed or stored as text, so a change there would also affect the reading of stored data, which has no need of it. Pasted text is a matter for the dialogs, so the translation belongs here. `analysis_text.cpp` also reads through `readDialogDecimal` and gains the same tolerance, which fits, because it cuts its input to `kEditTextLimit` just as the apodization dialog does for its edits.

The table holds U+2212 and the en dash as minus, and the no-break, thin and narrow no-break spaces as blanks. The en dash also appears in ranges such as "5–10", but translating it there does no harm: the number ends at the dash either way, and the reading stays 5. Similarly, a no-break space between digit groups becomes an ordinary blank, which still ends the number, so "1 000" reads as 1 with either kind of space. I do not want to start guessing at digit grouping here.

In `readDialogInteger`, every access has to move to the translated copy, including the one in the overflow branch. That branch looks at the character at `start` to choose between the smallest and the largest `int`. If it still looked at the original text, "−99999999999999999999" would overflow in `std::from_chars`, the check would see the first byte of U+2212 instead of '-', and the answer would be the largest `int` for a negative number. Besides, an index computed in one string is not valid for the other once a three-byte sequence has become one character. `end` must point into the same copy too, and the copy must be a named local so that it outlives the parsing.

In `readDialogDecimal`, the translated string can be a temporary, because `readLeadingNumber` returns a `double` and the temporary lives until the end of that full expression. The checks after it stay as they are, so "−1e999" becomes the negative finite maximum through the existing infinity branch, and "−inf" still gives 0 through the NaN branch.

Bytes that match no table entry are copied as they are, one at a time. For ASCII input the copy is therefore identical to the original, and the present results hold: " 12.9" is still 12 as a whole number, and "-2.5e1 Hz" is still -25. A caller that cuts the text at a byte limit may split a sequence at the very end. The remaining bytes then match nothing and are ignored as trailing text, as they are today.

Tests should pin "−2.5" as -2.5, "1e−3" as 0.001 and "−1e999" as the negative finite maximum for the decimal reader. For the whole-number reader, they should pin "−30" as -30, a no-break space followed by "12" as 12, and "−99999999999999999999" as the smallest `int`, which guards the overflow branch. A case for "5–10" reading as 5 would record that a range keeps its first number. Writing these inputs with byte escapes keeps the tests independent of the source encoding, and I want the table written the same way, with the code point named beside each entry.

@@ -5,16 +5,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "document/text_format.h"
 
 namespace tesvar {
 
+namespace {
+
+// A character that pasted text may carry where a number has a plain minus or blank,
+// given as its UTF-8 bytes.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with each typographic form replaced by its plain character; all other bytes
+// are kept as they are.
+std::string withPlainForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                next = form.plain;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 double readDialogDecimal(const std::string& text)
 {
     // Words such as "inf" are not numbers here; a number beyond the range of a double
     // reads as the largest finite one of its sign.
-    const double v = readLeadingNumber(text);
+    const double v = readLeadingNumber(withPlainForms(text));
     if (std::isnan(v))
         return 0.0;
     if (std::isinf(v))
@@ -24,17 +66,18 @@
 
 int readDialogInteger(const std::string& text)
 {
+    const std::string plain = withPlainForms(text);
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+    while (start < plain.size() && std::isspace(static_cast<unsigned char>(plain[start])))
         ++start;
-    if (start < text.size() && text[start] == '+')
+    if (start < plain.size() && plain[start] == '+')
         ++start;
     long long v = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, end, v);
+    const char* end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data() + start, end, v);
     if (result.ec == std::errc::result_out_of_range)
-        return text[start] == '-' ? std::numeric_limits<int>::min()
-                                  : std::numeric_limits<int>::max();
+        return plain[start] == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
     if (result.ec != std::errc())
         return 0;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
